A service request made through the control gives up too early. When the client site is a service provider but does not have the service, its refusal is final, even if the site given through SetSite could supply it. A container that offers services itself, but not on its sites, is not asked at all. QueryService should try the client site, then the other site, then the client site's container, and stop at the first success. If all refuse, the caller should get the first refusal, and E_NOINTERFACE should remain the answer when there is no provider.

QueryService today picks one provider and stakes the whole request on it. It queries clientSite_ for IServiceProvider, and it looks at site_ only when that query yields nothing. Whatever the chosen provider answers goes straight back to the caller. The choice therefore depends on whether an object implements IServiceProvider, not on whether it has the service that was asked for. Those are different questions, because a provider may implement the interface and still refuse most service identifiers.

Two kinds of container lose out. The first gives the control both a client site and a site through SetSite, where the client site is a provider with a short list of services and the other site has the rest. The second puts IServiceProvider on its container object and leaves it off the sites. The present lines never call GetContainer, so for that container the function returns E_NOINTERFACE although a provider is one call away.

Take a client site whose provider answers E_FAIL for some service, and a site_ whose provider answers S_OK with a pointer. Under the present lines, provider is set from clientSite_, the test of !provider is false, and the caller gets E_FAIL. With the new lines the first ask records E_FAIL and returns false, the second ask gets S_OK, and the caller receives S_OK and the pointer. In a second case the client site has no IServiceProvider, site_ is empty, and the container supplies the service. The result today is E_NOINTERFACE; afterwards it is the container's S_OK.

The smallest alternative is to repeat the QueryService call in a second branch for site_. With three candidates, that means repeating the same handling of failure codes and of *out for each one. I prefer a small local class, ServiceSearch, that holds the request and has one ask method, so the rules for success and refusal are written once. It lives in the unnamed namespace, so the control's declaration needs no new member. The order keeps the client site first and site_ second, as now, and the container comes last because it is the new source.

The result code needs care when every provider refuses. Returning the last refusal would change what a caller sees today whenever the client site refuses and site_ refuses with a different code. I keep the first refusal, so the client site's code still wins where it is a provider, and the code from site_ wins where it is not. ServiceSearch starts with E_NOINTERFACE, which covers the case without any provider. One failure code can differ: if only the container is a provider and it refuses, its own code replaces E_NOINTERFACE, which tells the caller more.

A container may well hand the same object to the control through both routes. Asking it twice would be wasted work and could repeat a side effect, so ask skips a provider whose pointer equals the last one asked. This is a plain comparison of interface pointers, not a full COM identity test. An object that returns a fresh IServiceProvider pointer for each query would be asked again, which costs one extra call and leaves the outcome rules as they are. ServiceSearch also holds a reference to the last provider, so its address cannot be reused by another object while the comparison still matters.

The search now makes several outgoing calls, and a provider may run container code that sets another site on the control meanwhile. If the function read clientSite_ again for the container step, it might use a different site from the one it started with, or none. I copy both members into local ComPtr objects first, so the whole request runs against one pair of sites, and the references last until the function returns. The query method of ComPtr returns an empty pointer for an empty owner, so the separate tests of clientSite_ and site_ are no longer needed.

The out parameter gets the same attention. A provider that fails should leave *out null, but now another provider may follow it, so ask writes nullptr after each refusal. A success ends the search at once, and GetContainer is called only after both sites have failed to supply the service. If GetContainer fails or gives no object, the container step contributes nothing, and the earlier result stands.

Tests should use stub sites that count their calls. They should pin the fallback from a refusing client site to site_, the container reached when neither site helps, and the first refusal returned when all refuse with different codes. One stub passed through both routes should be asked only once. A client site that succeeds should leave the other stub and GetContainer uncalled, and with no provider the result should be E_NOINTERFACE with a null *out.

@@ -1,11 +1,44 @@
 // What a browser asks of a scriptable control: safety options, error information, class
-// information, its site and the services through it, and (none) property pages.
+// information, its site, the services of its sites and their container, and (none) property pages.
 #include "OMKCtrl.h"
 
 namespace omkax {
 namespace {
 
 constexpr DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// One request for a service, put to several providers in turn. The result is the first success; when
+// there is none, the first refusal, or E_NOINTERFACE if no provider was there to ask.
+class ServiceSearch {
+ public:
+  ServiceSearch(REFGUID service, REFIID iid, void **out) : service_(service), iid_(iid), out_(out) {}
+
+  // True when the provider has the service. A null provider, or the one asked last, is passed over.
+  bool ask(const ComPtr<IServiceProvider> &provider) {
+    if (!provider || provider.get() == last_.get()) return false;
+    const bool first = !last_;
+    last_ = provider;
+    const HRESULT hr = provider->QueryService(service_, iid_, out_);
+    if (FAILED(hr)) *out_ = nullptr;
+    if (first || SUCCEEDED(hr)) result_ = hr;
+    return SUCCEEDED(hr);
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  REFGUID service_;
+  REFIID iid_;
+  void **out_;
+  ComPtr<IServiceProvider> last_;
+  HRESULT result_ = E_NOINTERFACE;
+};
+
+// The container of a client site as a service provider; null when it is none.
+ComPtr<IServiceProvider> containerProvider(const ComPtr<IOleClientSite> &site) {
+  ComPtr<IOleContainer> container;
+  if (!site || FAILED(site->GetContainer(container.put()))) return {};
+  return container.query<IServiceProvider>();
+}
 
 }  // namespace
 
@@ -65,12 +98,15 @@
 STDMETHODIMP COMKCtrl::QueryService(REFGUID service, REFIID iid, void **out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // Services come from the container, through whichever site it gave.
-  ComPtr<IServiceProvider> provider;
-  if (clientSite_) provider = clientSite_.query<IServiceProvider>();
-  if (!provider && site_) provider = site_.query<IServiceProvider>();
-  if (!provider) return E_NOINTERFACE;
-  return provider->QueryService(service, iid, out);
+  // Services come from the container, through either site it gave or from itself. The sites are held
+  // here, as a provider may set others on the control while it answers.
+  const ComPtr<IOleClientSite> clientSite = clientSite_;
+  const ComPtr<IUnknown> site = site_;
+  ServiceSearch search(service, iid, out);
+  if (!search.ask(clientSite.query<IServiceProvider>()) && !search.ask(site.query<IServiceProvider>())) {
+    search.ask(containerProvider(clientSite));
+  }
+  return search.result();
 }
 
 }  // namespace omkax
